When a page break falls inside a channel block of the printed text report, the next page opens with lines such as the transmit frequency or the scan groups. Nothing on that page says which channel they belong to, because the channel number stays on the page before. A loose sheet is then easy to misread.

A page that opens below the number line of a channel block should name that channel above its first line and mark it as continued. Page count, the distribution of lines over pages and the position of the body must stay as they are.

`LayOutPage` puts three things on a report page: the title, the body lines that `GetPageLines` assigns to the page, and the page number. It copies body lines from `m_lines` starting at `first`, without looking at what kind of line `first` is. If that index falls in the middle of a channel block, the page opens with settings whose channel is named only on the previous sheet.

Channel blocks suffer most from this, because every block uses the same labels. A transmit power line reads the same for channel 2 and channel 200 apart from its value. The header sections have labels such as the serial number or the time-out timer that explain themselves, and each group line carries its own number. I therefore limit the heading to channel blocks.

One alternative is to move a split block to the next page as a whole. That would change which lines `GetPageLines` returns and what `PageCount` returns, and a preview and a print job probably rely on both. It would also waste paper, and it cannot work when a page holds fewer lines than a block. Inserting the heading into `m_lines` is no better, since those lines are also the report text itself and do not depend on page geometry. The heading belongs in the layout of a single page.

There is room for it. `LineY(0)` lies one line pitch below the top margin and `TitleY()` lies two pitches above it, so the row at `GetTopMargin()` is empty on a report page. Placing the heading there moves neither the title, nor the body, nor the page number. It also sits directly above the line it explains.

To find the channel, `ContinuedHeading` looks back from the first line of the page for a line that starts with `kChannelNumber`. I prefer this to computing the block from fixed section sizes, because `SetLines` lets another listing use the same paging, and such a listing need not have the report's structure. A listing without channel number lines simply gets no heading. The heading reuses the number line that was found, so the channel is written exactly as in its block, with the trailing blanks trimmed before " (continued)" is appended.

The search needs a bound, or the group lines after the last block would be attributed to the last channel. A block has 14 lines: the header, the number line, 11 lines of settings and a closing blank line. `kLinesBelowNumber` is `kChannelBlockLineCount - 3`, which is 11. A page that starts with only the closing blank line is 12 lines below the number line and gets no heading, which is right because no setting of that channel is left. The line after the blank, whether the next channel's header or the first group line, is 13 below and is out of reach as well.

At the upper end of a block, a page that starts with the channel header or the number line itself needs no heading, as the number is already among its first two lines, or leads the page. The search starts one line back, so it does not match the number line when that line opens the page. The previous block's number line is too far away in both cases. The search also stops at the start of the vector, so the first page, where `first` is 0, reads nothing, and neither does an empty report.

As an example, take 60 lines per page and the number line of channel 2 at index 53. Page 2 starts at index 60, seven lines below it, which is the transmit power line. Today that page shows the title and then " Tx Power Control       : NORMAL" with no channel named. With the heading, the row between them reads " Channel Number         : 002 (continued)". With 65 lines per page, page 2 would start at index 65, which is the closing blank line, and it looks the same as today.

I give the heading the role `PageTextRole::Header` rather than `Body`, so that the body texts of a page still match the count from `GetPageLines`. The enum's own comment describes that role only as the hex dump's column header, so its wording should be widened separately. A painter takes each text with its position, so it probably needs no change, though it is worth checking that none skips this role for the report. The text " (continued)" stays local to this code because only the page layout here uses it.

A test should lay out a page that starts one line below a number line, one that starts 11 below and one that starts 12 below, and expect a heading in the first two only. It should also cover pages that open on a channel header, on a number line and on a group line, all without a heading. Finally, it should check that the body texts keep their count and their y positions when a heading is present. The comments where the block is built now mention the dependency, because anyone who reorders those lines has to keep the bound correct.

@@ -21,6 +21,13 @@
 namespace
 {
 
+// Ends the heading of a page that opens inside a channel block.
+constexpr char kContinued[] = " (continued)";
+
+// The lines of a channel block that need the channel number above them: all but the header, the
+// number line itself and the blank line that ends the block.
+constexpr int kLinesBelowNumber = CTextReport::kChannelBlockLineCount - 3;
+
 // A word of a value table; a value outside the table prints nothing rather than
 // reading past it.
 template <std::size_t N> std::string Word(const char* const (&table)[N], int value)
@@ -161,6 +168,26 @@
         }
     }
     return text;
+}
+
+// The heading of a page whose first line is lines[first]: the channel number line of the block
+// that the page break splits, marked as continued. Empty when the page opens anywhere else, or
+// when only the blank line of a block is left for it.
+std::string ContinuedHeading(const std::vector<std::string>& lines, int first)
+{
+    // The bound keeps the next block and the group lines from being taken for a part of the block
+    // before them; a listing without channel blocks never matches.
+    for (int back = 1; back <= kLinesBelowNumber && back <= first; ++back)
+    {
+        const std::string& line = lines[static_cast<std::size_t>(first - back)];
+        if (line.starts_with(PrintTexts::kChannelNumber))
+        {
+            // The number is padded with blanks, which would push the mark away from it.
+            const std::size_t lastInk = line.find_last_not_of(' ');
+            return line.substr(0, lastInk + 1) + kContinued;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -476,6 +503,8 @@
     std::string name;
     (void)image.GetChannelName(n, name);
     m_lines.push_back(kChannelHeader);
+    // ContinuedHeading finds this line by its label and repeats it on the next page when a page
+    // break splits the block.
     m_lines.push_back(std::string(kChannelNumber) + FormatText(kChannelNumberFormat, n + 1));
     // Channel names get no blank-name check, unlike group names, so an all-blank name prints as
     // blanks.
@@ -501,7 +530,8 @@
                       kScanGroupB + (groupB == 1 ? kScanGroupUnused : kScanGroupUsed));
     (void)image.GetAuxData(n, v);
     m_lines.push_back(std::string(kAuxData) + FormatText("%d", v));
-    // Separates the blocks and ends the last one before the group lines.
+    // Separates the blocks and ends the last one before the group lines. kLinesBelowNumber counts
+    // the lines between the number line and this one.
     m_lines.push_back(kBlankLine);
 }
 
@@ -534,7 +564,9 @@
     return true;
 }
 
-// Unlike a hex dump page, there is no header or capacity label, so the body starts at LineY(0).
+// Unlike a hex dump page, there is no column header or capacity label, so the body starts at
+// LineY(0). The row above it stays empty unless the page opens inside a channel block; the heading
+// printed there takes no line from the body, so the paging does not depend on it.
 bool CTextReport::LayOutPage(const CPageGeometry& geometry, int page, const std::string& title,
                              CPageLayout& layoutOut) const
 {
@@ -551,6 +583,12 @@
     layoutOut.Clear();
     layoutOut.SetPage(page, pageCount);
     layoutOut.AddText(PageTextRole::Title, x0, geometry.TitleY(), title);
+    const std::string heading = ContinuedHeading(m_lines, first);
+    if (!heading.empty())
+    {
+        // The top margin is one line pitch above LineY(0) and two below the title.
+        layoutOut.AddText(PageTextRole::Header, x0, geometry.GetTopMargin(), heading);
+    }
     for (int i = 0; i < count; ++i)
     {
         layoutOut.AddText(PageTextRole::Body, x0, geometry.LineY(i),
